The waveform player copes badly with a write that ends in the middle of a point. When the player has run dry and only part of the next point arrives, the same gap is counted as another underrun. While playing, a leftover piece of a point can also hold back a write that would complete it, and that write then waits for room that playing cannot free. One gap should count once, and such a write should go in unless the buffer is set to 0 bytes. A waiting write should also stop walking the buffered samples again each time it is asked.

The player keeps its buffer as raw bytes and has no record of where one point ends and the next begins. Whenever it needs that, point_samples walks the samples from some byte offset, looking for an end-of-point bit, an end-of-data bit or the last channel. Both play_point and room_at depend on that walk. The function that takes new data does not use it, so take decides everything from byte counts alone.

That causes the first problem. In take, a starved player stops being starved as soon as any transfer is accepted, whatever the transfer holds. If it brings half a point, starved_ becomes false and the time base moves to now, so a point is due at once. But play_point still returns false, because point_samples(0) finds no whole point. The next call of advance then has another due point with nothing to play, which by the rule in the comment at the top counts as an underrun.

Take a board with two channels that has already played a point and run dry, with underruns_ at 1. The host sends the sample 0x0001 as a two-byte write, then 0x2002 as another. Under the present lines the first write clears starved_. The second write begins with advance, which finds one sample without an end bit and should raise underruns_ to 2. The host was late with one point, yet the count says two. With the new lines the first write leaves starved_ set, the second one completes the point and clears it, and the count stays at 1.

The timing of that point does not move. Today the second write ends up starved again inside advance, so take rebases at the second write anyway. In the new code the rebase happens only there. The point therefore goes out at the same simulated time, and only the false count disappears.

The second problem is the room check. A transfer goes in if it fits, or if it is larger than the whole buffer and the buffer is empty. Suppose the capacity is 8 bytes, one two-byte sample of an unfinished point is left over, and the host writes 8 bytes. The sum is 10, so it does not fit. The data is not larger than the capacity either, so oversized is false. If the player is starved, room_at returns no wake time, and the write waits for room that only its own data could make. A larger write is stuck for the same reason, because the buffer is not empty.

A real board would not get stuck here, since it probably takes a transfer packet by packet and would accept the rest of the point first. A BulkReply reports a transfer as done, waiting or stalled, and nothing in this handler remembers a part already taken from a transfer that may later be cancelled. Splitting one write across several calls would therefore need new bookkeeping in the board core. The present code already lets an oversized transfer overfill an empty buffer for a moment, and the same allowance fits a buffer that holds less than a point.

So the rule becomes: a write that does not fit still goes in when the capacity is not zero and either the buffer is empty or the board is playing with no whole point waiting. When the buffer is empty and the write does not fit, the data is necessarily larger than the capacity, so the old oversized case is fully contained in the new one. In the example the 8 bytes go in and the buffer briefly holds 10. The excess is at most the unfinished point plus the one transfer.

Two conditions in that rule matter. The capacity check must stay, because a program can set the buffer to 0 bytes to model a board that takes nothing, and the tests do exactly that and expect the library call to return. The playing_ check keeps a stopped board from accepting data past its capacity when a leftover piece is in the buffer. A stopped board that stops taking data is a stated part of the model.

Both fixes need to know cheaply whether a whole point is waiting. I could call point_samples(0) from take, which would be a smaller change. But room_at has a cost of its own that comes from the same gap: it walks every point from the front until enough bytes are counted, and it does so each time the waiting write is asked again. With a full buffer and a 64 KiB write, that is 32768 samples per call. Since a look from a program wakes waiting transfers, a program that polls the player repeats the walk on every poll.

I therefore find the points once, when their samples arrive. A deque, point_ends_, holds the position of the end of each whole point, counted in bytes received since the last reset. Positions in the stream are better than offsets into the buffer, because playing a point then needs no renumbering: the front of the buffer is always received_ minus the buffer size. Alongside it, scanned_ says how far the samples have been examined, and open_samples_ counts the samples of the point still arriving.

The boundary rule itself does not change: either end bit closes a point, and so does reaching channels_ samples. find_points only looks at complete two-byte samples, so a transfer with an odd length leaves its last byte for the next write to complete, as the byte buffer allows today. scanned_ never falls behind the front of the buffer, because play_point removes only points whose ends have already been found.

room_at becomes a binary search for the first point end at or beyond the position that must be freed. If no whole point reaches that far, it takes the last one, and with none it takes the next point due, which is what the std::max with 1 does now. As a check, take four one-sample points in a full 8-byte buffer and a 4-byte write. The loop counts two points and subtracts one; the search over ends 2, 4, 6 and 8 stops at 4, which is index 1. With divisor 12000 both give base_ns_ plus 1000000 ns.

reset has to clear the three new members together with the buffer, since it sets received_ back to 0 and the positions would otherwise refer to the stream before it. The cost of the list is one 64-bit position per buffered point, which is acceptable for a simulation. The comment at the top also needs correcting, because playing now resumes when a whole point is there and not when any data arrives.

The tests should pin the split point: after an underrun, half a point leaves underruns unchanged, and the other half makes the point play with its codes on the right channels. Another should set a small buffer, leave one sample over, and check that a write of the full capacity returns while the board plays. The zero-byte buffer must still take nothing, and a split in the middle of a sample is worth a case. Points that arrive whole should give the same codes, counts and wake times as before.

@@ -8,8 +8,12 @@
 // to channel 0. It records each channel's codes (bits 0-11), stops after the sample with the end-of-data
 // bit (bit 15), and counts an underrun each time a point is due and no whole point is waiting (except
 // before the first point after a start: the board then waits for its data); playing then goes on from
-// the moment data arrives. A write waits while the buffer has no room for it, so a
-// board that has stopped playing stops taking data, as a real one does.
+// the moment a whole point is there. A write waits while the buffer has no room for it, so a board that
+// has stopped playing stops taking data, as a real one does. While the board plays, a buffer left with
+// less than a point takes the next write whatever its size, since only more data lets the player free
+// that rest (a buffer of 0 bytes takes nothing).
+//
+// Points are told apart once, as their samples arrive: the player keeps where each whole point ends.
 //
 // Time is evaluated lazily: every transfer and every look from a program first plays the points due
 // by now, so the manual clock steps the player exactly.
@@ -115,12 +119,16 @@
     {
         advance();
         const bool fits = buffer_.size() + data.size() <= capacity_;
-        // A transfer larger than the whole buffer goes in once the buffer is empty.
-        const bool oversized = capacity_ > 0 && data.size() > capacity_ && buffer_.empty();
-        if (!fits && !oversized) return BulkReply::wait(room_at(buffer_.size() + data.size() - capacity_));
+        // Playing can free nothing more: the buffer is empty (the transfer is then larger than all of
+        // it), or it holds only the beginning of a point, whose rest has yet to come.
+        const bool used_up = buffer_.empty() || (playing_ && point_ends_.empty());
+        if (!fits && !(capacity_ > 0 && used_up))
+            return BulkReply::wait(room_at(buffer_.size() + data.size() - capacity_));
         buffer_.insert(buffer_.end(), data.begin(), data.end());
         received_ += data.size();
-        if (starved_) {
+        find_points();
+        // Part of a point does not end an underrun: the player goes on when it has a whole one.
+        if (starved_ && !point_ends_.empty()) {
             starved_ = false;
             rebase(board_.now_ns());
         }
@@ -131,16 +139,12 @@
     std::optional<uint64_t> room_at(uint64_t bytes) const
     {
         if (!playing_ || starved_ || divisor_ == 0) return std::nullopt;
-        uint64_t points = 0;
-        size_t freed = 0;  // bytes of the points counted, which is where the next point starts
-        while (freed < bytes) {
-            const size_t samples = point_samples(freed);
-            if (samples == 0) break;
-            freed += 2 * samples;
-            ++points;
-        }
-        // The point after the last one counted is the one that plays the freeing point; at least one.
-        const uint64_t index = since_base_ + std::max<uint64_t>(points, 1) - 1;
+        // The point that frees the last of them; the last whole point when the buffer holds too few, and
+        // the next one due when it holds none.
+        const auto freeing = std::lower_bound(point_ends_.begin(), point_ends_.end(), front() + bytes);
+        const uint64_t ahead = static_cast<uint64_t>(freeing - point_ends_.begin());
+        const uint64_t last = point_ends_.empty() ? 0 : point_ends_.size() - 1;
+        const uint64_t index = since_base_ + std::min(ahead, last);
         return base_ns_ + (index * divisor_ * 1000 + 11) / 12;
     }
 
@@ -149,22 +153,30 @@
         return static_cast<uint16_t>(buffer_[byte] | buffer_[byte + 1] << 8);
     }
 
-    // The samples of the whole point starting at byte `at` of the buffer; 0 when it is not all there.
-    size_t point_samples(size_t at) const
-    {
-        for (size_t n = 1; n <= channels_; ++n) {
-            const size_t byte = at + 2 * (n - 1);
-            if (byte + 2 > buffer_.size()) return 0;
-            const uint16_t s = sample_at(byte);
-            if ((s & (kEndOfPoint | kEndOfData)) != 0 || n == channels_) return n;
-        }
-        return 0;
-    }
-
+    // The position of the buffer's first byte, counted in bytes received since the last reset.
+    uint64_t front() const { return received_ - buffer_.size(); }
+
+    // Looks through the samples that arrived since the last call and keeps where each point they
+    // complete ends. A last odd byte is left until the other half of its sample is there.
+    void find_points()
+    {
+        const uint64_t start = front();
+        for (; scanned_ + 2 <= received_; scanned_ += 2) {
+            const uint16_t s = sample_at(static_cast<size_t>(scanned_ - start));
+            ++open_samples_;
+            if ((s & (kEndOfPoint | kEndOfData)) != 0 || open_samples_ == channels_) {
+                point_ends_.push_back(scanned_ + 2);
+                open_samples_ = 0;
+            }
+        }
+    }
+
+    // Plays the first point of the buffer; false when no whole point is there.
     bool play_point()
     {
-        const size_t samples = point_samples(0);
-        if (samples == 0) return false;
+        if (point_ends_.empty()) return false;
+        const size_t samples = static_cast<size_t>(point_ends_.front() - front()) / 2;
+        point_ends_.pop_front();
         bool end = false;
         for (size_t c = 0; c < samples; ++c) {
             const uint16_t s = sample_at(2 * c);
@@ -190,6 +202,9 @@
     void reset()
     {
         buffer_.clear();
+        point_ends_.clear();
+        scanned_ = 0;
+        open_samples_ = 0;
         playing_ = ended_ = starved_ = false;
         for (auto& codes : played_) codes.clear();
         points_ = run_start_points_ = underruns_ = received_ = 0;
@@ -211,6 +226,10 @@
     Board& board_;
     const uint32_t channels_;
     std::deque<uint8_t> buffer_;
+    // Positions below count the bytes received since the last reset, as received_ does.
+    std::deque<uint64_t> point_ends_;  // where each whole point in the buffer ends
+    uint64_t scanned_ = 0;             // up to where find_points has looked
+    uint32_t open_samples_ = 0;        // samples there of the point still arriving
     uint64_t capacity_ = kDefaultCapacity;
     uint32_t divisor_ = 0;
     bool playing_ = false;
